The marks on empty piles (the no-deal sign, the redeal arrow and the rank letters) are plain translucent white on a faintly darkened card. On a dark table they read well, but on a white or pale table or background picture they almost vanish. Please give these marks a narrow, soft dark edge so that they stand out on light backgrounds too, and keep them see-through. The white of the marks, their shape, size and position should stay as they are, and the blank symbol should look exactly as it does now.

Every mark ends up in kMark, which is white at alpha 170, and it lies on a card area that was just filled with black at alpha 40. Those two values decide how well a mark can be read. On a dark table the white is far brighter than its surroundings. On a light table both the mark and the area around it are close to white, so only the faint darkening separates them.

On a pure white table, the darkened area comes out at 255 × (1 − 40/255), which is 215. The mark on top of it lifts that by two thirds of the remaining distance to white, to about 242. A difference of 27 grey levels is weak for a thin ring or a letter. The header of this module says that the symbols should sit well on any table colour or picture, so this is a gap in what the painter promises.

Changing kMark cannot close that gap. More alpha takes the mark at most to 255 against 215, and it makes the symbol less see-through on the dark tables where it already works. Darkening the whole card area would help the contrast, but it would also change the blank symbol and make every empty pile heavier. A narrow dark edge directly around the mark puts the contrast where the eye needs it and leaves the rest of the card alone.

The obvious way to build the edge is to widen the paths. That would work for the no-deal sign and the redeal arrow, because both exist here as finished outlines. It does not work for the ranks. RankGlyph returns an outline that spans 0 to 100 in height whatever weight it is given, and FillGlyph scales it to the box, so a heavier glyph would not line up as an even border around the normal one. I want one method that treats all the marks alike, so I build the edge from drawn marks rather than from paths.

The method is to draw the mark eight times on a transparent layer, each time moved by the edge's width in another direction, 45 degrees apart. Together these copies cover the mark grown by that width. With eight directions, the outline falls short of a true circular growth by at most about 8 percent of the width, which is well under a pixel at card sizes. The moves use the painter's translation, which fillPath follows. FillGlyph draws through the same painter, so it probably follows it too, and a test of a rank symbol should confirm that.

The copies have to be opaque while they are collected. If each one were translucent, overlapping copies would add up to uneven darkness, which is the same problem that the existing comment describes for crossing strokes. So I draw them in solid black and apply the transparency once, through the painter's opacity, when the whole layer goes onto the symbol. An opacity of 0.35 is clearly visible on white but still lets the table through.

The layer must also be empty where the mark itself lies. Otherwise the dark copies would show through the translucent white and turn it grey. Drawing the mark once more with CompositionMode_DestinationOut removes exactly its coverage. On antialiased border pixels it removes only the covered share, so the edge and the mark meet without a gap. Inside the mark, the pixels are then composed from the same layers as today.

Take the no-deal symbol at a width of 100. The ring has a radius of 26 and a stroke of 7, so it covers radii 22.5 to 29.5 from the centre. Today a point at radius 31, away from the bar, shows only the darkened area, which is 215 on a white table, next to a ring of about 242. With an edge of 2 pixels, that point falls inside the dark band and becomes 215 × 0.65, about 140. The ring stays at about 242, so the step at its border grows from 27 levels to about 102.

For the width of the edge I take 2 percent of the card's width, but at least one pixel. At a width of 40 the proportional value would be 0.8, which antialiasing would turn into a faint smear, so the minimum applies. The edge stays narrower than the strokes, since the no-deal stroke is 7 percent of the width and never below two pixels. That also means the moved copies leave no uncovered strip between themselves and the mark.

Because each mark is now drawn for two purposes, the three painting functions need to take the colour as a parameter, and the choice by code has to be usable from both places. I therefore move that choice out of Symbol into one function, with its conditions unchanged: 0 for no deal, 1 for redeal, and 3 to 15 for the ranks with code − 2. The edge and the white mark can then never disagree about which mark belongs to a code.

Code 2 and codes outside 0 to 15 still draw no mark. Their edge layer stays fully transparent, and composing it changes nothing, so the blank symbol keeps its darkened area at alpha 40. A separate test for these codes would save one small layer but would repeat the list of valid codes, so I leave it out. Symbol keeps its signature, and kreDefaultDeck.cpp goes on pushing the returned picture into its symbols as before.

A test should compare a pixel in the middle of the no-deal ring with one just outside it: the first keeps its present value, and the second becomes black with an alpha of about 115 instead of 40. It should also check that code 2 gives the same picture as today, and that a rank symbol has dark pixels on all sides of its letter, which covers the translation through FillGlyph. If reference pictures of the default deck are kept anywhere, those of the marked symbols have to be checked and renewed.

@@ -1,7 +1,8 @@
 /*
  * Paints the translucent pile symbols: a white-rimmed, faintly darkened card outline, then a mark
  * chosen by code. Each mark is one path, stroked with flat caps, merged and simplified, then
- * filled once in kMark.
+ * filled once in kMark. A narrow dark edge surrounds the mark, so that it also stands out on a
+ * light table; the edge is left out under the mark itself, which keeps its white clean.
  */
 #include "kreSymbolPainter.h"
 
@@ -21,6 +22,12 @@
 
 const QColor kMark(255, 255, 255, 170);
 
+// The dark edge around a mark: how strongly it covers, its width as a share of the card's width,
+// and the number of directions in which the mark is moved to build it.
+constexpr double kEdgeOpacity = 0.35;
+constexpr double kEdgeWidth = 0.02;
+constexpr int kEdgeSteps = 8;
+
 // The marks are built as one outline and filled once, so that where strokes cross the
 // see-through white does not add up.
 QPainterPath Stroked(const QPainterPath &path, double width)
@@ -31,7 +38,7 @@
     return stroker.createStroke(path);
 }
 
-void PaintNoDeal(QPainter &painter, double width, double height)
+void PaintNoDeal(QPainter &painter, double width, double height, const QColor &colour)
 {
     const QPointF centre(width / 2, height / 2);
     // The ring's radius is 0.26 of the width; the bar joins its top-left and bottom-right points
@@ -42,10 +49,10 @@
     marks.addEllipse(centre, r, r);
     marks.moveTo(centre.x() - d, centre.y() - d);
     marks.lineTo(centre.x() + d, centre.y() + d);
-    painter.fillPath(Stroked(marks, std::max(2.0, width * 0.07)).simplified(), kMark);
+    painter.fillPath(Stroked(marks, std::max(2.0, width * 0.07)).simplified(), colour);
 }
 
-void PaintRedeal(QPainter &painter, double width, double height)
+void PaintRedeal(QPainter &painter, double width, double height, const QColor &colour)
 {
     const QPointF centre(width / 2, height / 2);
     const double r = width * 0.25;
@@ -72,14 +79,50 @@
     arrow.lineTo(tip + along * head * 1.6);
     arrow.lineTo(tip - across * head);
     arrow.closeSubpath();
-    painter.fillPath(Stroked(arc, weight).united(arrow).simplified(), kMark);
+    painter.fillPath(Stroked(arc, weight).united(arrow).simplified(), colour);
 }
 
-void PaintRank(QPainter &painter, double width, double height, int rank)
+void PaintRank(QPainter &painter, double width, double height, int rank, const QColor &colour)
 {
     const double glyphHeight = height * 0.34;
     const QRectF box((width - glyphHeight * 0.9) / 2, (height - glyphHeight) / 2, glyphHeight * 0.9, glyphHeight);
-    FillGlyph(painter, RankGlyph(rank, 18.0), box, kMark);
+    FillGlyph(painter, RankGlyph(rank, 18.0), box, colour);
+}
+
+// Code 2 (blank) and any code outside 0..15 have no mark; codes 3..15 become ranks 1..13.
+void PaintMark(QPainter &painter, int code, double width, double height, const QColor &colour)
+{
+    if (code == 0)
+        PaintNoDeal(painter, width, height, colour);
+    else if (code == 1)
+        PaintRedeal(painter, width, height, colour);
+    else if (code >= 3 && code <= 15)
+        PaintRank(painter, width, height, code - 2, colour);
+}
+
+// The edge around a mark, in opaque black on a transparent layer. It is opaque so that the moved
+// copies do not add up where they overlap; the caller thins the whole layer at once.
+QImage MarkEdge(int code, QSize size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double width = size.width();
+    const double height = size.height();
+    const double reach = std::max(1.0, width * kEdgeWidth);
+    for (int step = 0; step < kEdgeSteps; ++step) {
+        const double angle = step * 2.0 * M_PI / kEdgeSteps;
+        painter.save();
+        painter.translate(reach * std::cos(angle), reach * std::sin(angle));
+        PaintMark(painter, code, width, height, Qt::black);
+        painter.restore();
+    }
+    // Cut the mark itself out again, or the black would show through its translucent white.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    PaintMark(painter, code, width, height, Qt::black);
+    return layer;
 }
 
 } // namespace
@@ -100,14 +143,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillPath(CardOutline(width, height, pen), QColor(0, 0, 0, 40));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Code 2 (blank) and any code outside 0..15 get the outline only; codes 3..15 become ranks
-    // 1..13.
-    if (code == 0)
-        PaintNoDeal(painter, width, height);
-    else if (code == 1)
-        PaintRedeal(painter, width, height);
-    else if (code >= 3 && code <= 15)
-        PaintRank(painter, width, height, code - 2);
+    // A code without a mark has an empty edge layer as well, and so gets the outline only.
+    painter.setOpacity(kEdgeOpacity);
+    painter.drawImage(0, 0, MarkEdge(code, size));
+    painter.setOpacity(1.0);
+    PaintMark(painter, code, width, height, kMark);
     return image;
 }
 
